The frame index tests compare names, positions and settings, then close the file. They never read from it again, although the pop-up reads its frames through that same open file. A file still tied to the heap room lent to it while the index was built would pass today.

Extend both index tests, for plain and squeezed files. Once the index is built, the open file must give the same first lines at each frame's position as the straightforward reading does. It must also leave the free heap untouched while it is read.

Both index tests stop at the result of `buildFrameIndex`. They compare `indexOf(s)` with `expected`, the heap test also compares `h.limit` with its earlier value, and then `s.sourceFile` is closed. Nothing is read from that handle after the index is built. In the program this is the handle that matters most, because the pop-up seeks to a frame's position and reads its text from `sourceFile`.

The risk lies in the loan. While the index is built, the file reads through `StartupBufferSize` (3488) bytes lent from the top of the free heap, and a squeezed file may have its look-up table there too. Afterwards the file has to be back on its own buffer, and a table in the lent room has to be gone. An index can be entirely right while the handle still points into the returned room, so the present comparisons cannot notice that mistake.

I want the expected text to come from the straightforward readers, as `expected` already does. The choice between `readSqueezedLineByTree` and `readPlainLineByBytes` currently sits in the `next` lambda inside `referenceIndex`. I move it to a small function, `readStraight`, with the same signature as `hyperReadLine`. One helper, `frameTexts`, can then collect the text with either reader, and `referenceIndex` still makes the same calls.

`frameTexts` seeks to each frame's position and takes up to three lines, fewer if the file ends first. It starts with the last frame, so nearly every seek goes backwards in the file, as a user following links may also do. Keeping a separate list of lines for each frame means that a line split at a different place shows up as a difference, which a joined string would hide.

Comparing the text alone is too weak. Returned heap room keeps its old bytes, so a forgotten look-up table would still decode correctly, and a forgotten buffer would simply be filled again by the next DOS read. I therefore fill everything from `h.top` to `h.limit` with 0xA5 before reading, and check afterwards that every byte there is still 0xA5. Overwriting the room spoils a stale table, and a read into a stale buffer changes the pattern. Zero would be a poor fill value, because a zero table entry means that the fast loop leaves the character to the slow path, which would still give the right text. The overwriting is also realistic, since the start-up allocates from the heap again after indexing.

The reference text has to be collected before `buildFrameIndex` runs. Opening a second handle afterwards would be simpler to read, but the heap test deliberately leaves little room, and an extra squeezed state might not fit. In the first test I use the reference handle `f` before it is closed. In the heap test I use `s.sourceFile` itself, and the existing `hyperRewind` then puts it back at the start before the index is built. The check itself allocates nothing from the program's heap, so it does not disturb the comparison of `h.limit` that precedes it.

The heap test's text makes a good example. At frame 0 both readers should give `line`, then the `.FRAME` line numbered 1, then `line` again, each ending in LF without the CR. At frame 299 only one `line` remains, so that list holds a single entry. Today a handle whose look-up table still lies in the lent room passes for both frames, because neither is read. With the new check, the table would consist of 0xA5A5 entries and the text would almost certainly differ. A plain handle still reading into the lent room would fail the pattern check even if its text came out right.

The check belongs in both tests. The random help texts bring long lines, mixed line ends and frames close to the end of the file, while the heap test covers the case where the loan is given back early. The failure messages name the file number or the spare room, and say whether the file was squeezed. The heap test's comment also needs to mention that the frames are read afterwards.

@@ -222,11 +222,15 @@
     return (uint16_t)strtol(line.c_str() + at, nullptr, 10);
 }
 
+// The next line by the straightforward reader of the file's kind.
+char* readStraight(char* buf, HyperFile* f) {
+    return f->kind == HyperSqueezed ? readSqueezedLineByTree(buf, *f->squeeze) : readPlainLineByBytes(buf, f);
+}
+
 Index referenceIndex(HyperFile* f) {
     Index x{{}, 0, 3072, 0x35, '/'};
     char buf[LineBufferSize];
-    auto next = [&] { return f->kind == HyperSqueezed ? readSqueezedLineByTree(buf, *f->squeeze) : readPlainLineByBytes(buf, f); };
-    while (next() != nullptr) {
+    while (readStraight(buf, f) != nullptr) {
         std::string line = buf;  // up to a NUL, as the directives see it
         auto at = [&](size_t col, const char* word) { return line.compare(col, strlen(word), word) == 0; };
         if (at(0, ".FRAME")) {
@@ -248,6 +252,31 @@
     return x;
 }
 
+// The first lines (at most three) that read gives from each frame's position on, the last
+// frame first, so that the file has to go back for the next one.
+typedef std::vector<std::vector<std::string>> FrameTexts;
+
+FrameTexts frameTexts(HyperFile* f, const Index& x, char* (*read)(char*, HyperFile*)) {
+    FrameTexts texts;
+    char buf[LineBufferSize];
+    for (size_t i = x.frames.size(); i-- > 0;) {
+        EXPECT_EQ(hyperSeek(f, x.frames[i].second), 0) << "frame " << i;
+        texts.emplace_back();
+        for (int k = 0; k < 3 && read(buf, f) != nullptr; ++k) texts.back().push_back(buf);
+    }
+    return texts;
+}
+
+// The file, once indexed, gives the frames' texts to the pop-up's reader without the room it
+// had borrowed: the free heap is overwritten before the reads and must stay as it is.
+void expectFrameTexts(HyperFile* f, const Index& x, const FrameTexts& expected, const std::string& what) {
+    const uint8_t filler = 0xA5;  // not 0, which a look-up table may hold anywhere
+    HeapState& h = platformState().heap;
+    std::fill(h.top, h.limit, filler);
+    EXPECT_TRUE(frameTexts(f, x, hyperReadLine) == expected) << what;
+    EXPECT_TRUE(std::all_of(h.top, h.limit, [&](uint8_t b) { return b == filler; })) << what;
+}
+
 // A text of frames and directives, with CRs, long lines and odd numbers among them.
 std::string randomHelpText(std::mt19937& rnd) {
     static const char* const directives[] = {".REMARK AUTO", ".REMARK MEMORY 50000", ".REMARK MEMORY  -7",
@@ -278,12 +307,14 @@
         HyperFile* f = hyperOpen(path.c_str(), "r");
         ASSERT_NE(f, nullptr);
         Index expected = referenceIndex(f);
+        FrameTexts texts = frameTexts(f, expected, readStraight);
         hyperClose(f);
         SourceState& s = program().source;
         s.sourceFile = hyperOpen(path.c_str(), "r");
         ASSERT_NE(s.sourceFile, nullptr);
         EXPECT_EQ(buildFrameIndex(), LoadResult::Loaded);
         EXPECT_TRUE(indexOf(s) == expected) << "file " << i << (squeezed ? " (squeezed)" : "");
+        expectFrameTexts(s.sourceFile, expected, texts, "file " + std::to_string(i) + (squeezed ? " (squeezed)" : ""));
         hyperClose(s.sourceFile);
         platformState().heap = heap;
     }
@@ -291,7 +322,7 @@
 
 // With little free heap the buffer is not lent at all, or a name finds no room without its
 // room while the index is built: the file goes back to its own buffer and the index stays the
-// same; afterwards the heap has all its room again.
+// same; afterwards the heap has all its room again and the frames are read without it.
 TEST_F(FastPathTest, IndexWhenTheHeapNeedsTheBorrowedRoom) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += ".FRAME a frame name of some length " + std::to_string(i) + "\r\nline\r\n";
@@ -304,6 +335,7 @@
             s.sourceFile = hyperOpen(path.c_str(), "r");
             ASSERT_NE(s.sourceFile, nullptr);
             Index expected = referenceIndex(s.sourceFile);
+            FrameTexts texts = frameTexts(s.sourceFile, expected, readStraight);
             hyperRewind(s.sourceFile);
             // Leave the names' room (about 12 KB) plus spare bytes free.
             HeapState& h = platformState().heap;
@@ -314,6 +346,8 @@
             EXPECT_EQ(s.frameCount, 300);
             EXPECT_TRUE(indexOf(s) == expected) << "spare " << spare << (squeezed ? " (squeezed)" : "");
             EXPECT_EQ(h.limit, limit);
+            expectFrameTexts(s.sourceFile, expected, texts,
+                             "spare " + std::to_string(spare) + (squeezed ? " (squeezed)" : ""));
             hyperClose(s.sourceFile);
             platformState().heap = heap;
         }
